Laying out an image that shows no QR symbol is impossible today: a module count of 0 makes QuietZonePixels divide by zero, so InitialLayout has to pretend its empty image has one module. A count of 0 should mean no symbol and need no quiet zone, with existing layouts unchanged.

QuietZonePixels computes kQuietZoneModules times the rounded-up quotient of imageEdge and modules. This assumes that every image carries a symbol. With modules equal to 0 the integer division is undefined behaviour and typically ends the process. InitialLayout has no symbol to describe, so it passes an image of {0, 0} with a module count of 1, and its comment has to explain why that yields a zero quiet zone.

That workaround holds only while the image is empty. For an image edge of 453, a count of 1 gives 4 x 453 = 1812 pixels of quiet zone on each side, which is useless for a picture without a code. Raising a count of 0 to 1 would therefore replace the crash with an absurd window. The missing piece is a way to say that there is no symbol, and 0 is the natural value for that, because a count of 0 has no other meaning here.

I put the check in QuietZonePixels, before the division, rather than in the functions that build layouts. The quiet zone belongs to the symbol, so this is where its absence should be decided, and whatever passes a module count through to this function gets the same answer. The value gets a name local to this source file, because InitialLayout should state what it means instead of passing a bare 0. The controller hands its current card's module count to the layout functions, and these probably need no change of their own, since a quiet zone of 0 should simply leave the design margins in force.

For positive counts the arithmetic stays as it is: 453 with 33 modules still gives 56. For 453 with 0 modules the present code divides by zero, and the new code returns 0. InitialLayout gets a quiet zone of 0 both before and after, so its image position does not move, and its client size at 96 pixels per inch remains 244 x 205. A test should pin QuietZonePixels(453, 0) to 0 alongside the 33-module case, and should check that a non-empty image with 0 modules keeps the design margins. Negative counts remain invalid input, and I give them no meaning.

@@ -17,9 +17,16 @@
 // Points per inch (a point is 1/72 inch).
 constexpr int kPointsPerInch = 72;
 
+// Module count of an image that shows no QR symbol. Every function here that takes a module count
+// accepts it.
+constexpr int kNoModules = 0;
+
 }  // namespace
 
 int QuietZonePixels(int imageEdge, int modules) noexcept {
+    // The quiet zone belongs to the symbol: without one the image needs none, whatever its size,
+    // and there is no module edge to divide by.
+    if (modules == kNoModules) return 0;
     // Integer ceiling: imageEdge 453 with 33 modules gives (453 + 32) / 33 = 14, so the quiet zone
     // is 56.
     return kQuietZoneModules * ((imageEdge + modules - 1) / modules);
@@ -51,9 +58,9 @@
 }
 
 TDialogLayout InitialLayout(int pixelsPerInch) noexcept {
-    // An empty image with one module gives a zero quiet zone, so the image position stays the
+    // Before the first card there is no symbol and so no quiet zone: the image position stays the
     // design one.
-    TDialogLayout layout = LayoutAroundImage(pixelsPerInch, {0, 0}, 1);
+    TDialogLayout layout = LayoutAroundImage(pixelsPerInch, {0, 0}, kNoModules);
     layout.ClientSize = {ScaleToDensity(kDesignClientSize.Width, pixelsPerInch),
                          ScaleToDensity(kDesignClientSize.Height, pixelsPerInch)};
     return layout;
